The results window lists stored ends only in the order they were stored. To find a player's ends or the highest scores in a long listing, the operator has to read the grid row by row.

Let the operator click a column heading to sort the listing by that column, and click it again to reverse it. Points, match numbers and times must sort by value, names by the alphabet of the language in force, and ticked rows first. Cells without a value stay last either way. The heading should show the direction and hint that it can be clicked. A fresh listing starts in stored order.

The grid is filled in one step: `list` reads every row into a `QStringList` and hands it to `replaceRows`. Nothing connects the table's clicks to anything, so a click on a heading has no effect on the rows, and the order the query delivers is the only order the operator ever gets. For a handful of ends that is fine. For a database holding a whole season it means scrolling.

The natural gesture is a click on the heading, because the headings already name what the operator wants to order by. The heading is row 0 of the same `QTableWidget`, so Qt's own `cellClicked` signal carries what I need: a row and a column. I connect it in the constructor and act only when the row is below `fixedRows()`, which leaves clicks on the stored ends without effect, as today. I use the table as the context object, because the form is not a `QObject`.

`QTableWidget` has `sortItems`, and I considered it first. It would sort the heading row along with the data, since the heading is an ordinary row here, and it compares the cells' text. Both are wrong for this grid. I could add sorting to the SQL instead, with a different ORDER BY for each column. That would read the database again at every click, would need the current query remembered, and SQLite's built-in collations know nothing of Nordic alphabets. Sorting the rows that are already shown avoids all three problems.

Text comparison is the main trap. Take red scores of 10, 9, 2 and one empty cell. As strings, "10" comes before "2" and "2" before "9". The cells therefore need a typed key. I add a `SortAs` kind to each entry of `kColumns`, next to width and alignment, so that the way a column compares is declared where the column is declared. With `SortAs::Number` the first click gives 2, 9, 10, empty, and the second gives 10, 9, 2, empty.

Times need their own rule. A cell holds minutes, a colon and seconds, and the seconds can reach 60. I turn 12:00 into 720, 4:05 into 245 and 3:60 into 240, so 3:60 sorts as equal to 4:00 and before 4:05. Plain text order would put 12:00 ahead of both. A cell with only a colon has neither part and counts as having no value. If just one part is missing, that part counts as 0.

For names I use `QCollator` with the locale of the language in force. Code-point order is close but not right: it puts Å before Æ and Ø, whereas the Norwegian and Danish alphabets end in Æ, Ø, Å. It also puts Ä before Å, which is wrong in Swedish and Finnish. A language value that is none of the five falls back to Norwegian. How exact the collation is probably depends on the Qt build having ICU, which should be checked on the machines in use.

Calling the collator for every comparison of a large sort is expensive, and names repeat heavily because a player has several ends per match. So I collect the distinct texts, sort those once, and give each cell the rank of its text. Texts the collator considers equal share a rank. This also means that every column kind ends up as the same key type, an optional `double`, and the row sort needs one comparison only.

Cells without a value must not jump to the top when the direction flips. The comparison handles a missing key before it looks at the direction: a row with a key always precedes a row without one, and two rows without keys are equal. A text in a number column that is not a number gets no key either. I also reject non-finite numbers, because `toDouble` accepts "nan", and a NaN would break the strict weak ordering the sort relies on.

The flag columns hold "X" or "-". Someone who clicks the tie-break or warning heading is looking for the marked ends, so "X" gets key 0 and anything else gets 1, which brings the marked rows up on the first click.

I use `std::stable_sort` on row indexes, starting from the order on screen. Rows with equal keys keep their present order in both directions, so clicking the end number and then the match number gives matches in order with their ends in order inside each. `sortRows` reads the cells back from the table instead of keeping a second copy of the listing, and writes them through `replaceRows`, the same bulk path that `list` uses, so both ways of filling the grid stay one piece of code.

The current order has to live somewhere, and both the click and the painting need it. `CellColours` belongs to this table and already paints the heading, so it now holds a small `SortOrder`. It draws a triangle at the top edge of the sorted heading, pointing up for ascending and down for descending. I do not append an arrow to the heading text, because code that reads the heading cells should keep finding the plain captions, and the 600-twip columns have little room beside their text.

`list` resets the order just before it fills the grid. A new listing arrives in stored order, and a mark left over from the previous one would be false. This gives the operator the way back as well: ask for the listing again. The consequence is that any new listing drops the chosen order, including one made when the window is activated. Restoring the order automatically would need a third click state to get back to stored order, which I find harder to discover.

To make the feature findable, each heading gets a tool tip in the five languages, set in `Form_Load` right after the heading text. That spot is reached only when the language has a heading, so the hint always has a text too. I fetch the item from the table and test it for null, since the grid creates the items itself.

Nothing changes until a heading is clicked, so the benchmark's `Command3_Click` gets the same rows in the same order, with one small assignment more. Tests should emit `cellClicked(0, column)` and read the rows back. I would pin 10 against 9, 3:60 against 4:05, Æ, Ø and Å in Norwegian, empty cells last in both directions, equal rows keeping their order, a click on a data row doing nothing, and `Command3_Click` restoring stored order. One trial with a real mouse is also worth making, to confirm that the grid lets heading clicks through.

@@ -1,7 +1,14 @@
 #include "results/Resultater.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
 #include <vector>
 
+#include <QCollator>
+#include <QHash>
+#include <QLocale>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -34,39 +41,59 @@
 constexpr platform::Colour kFixedCell = 0x80FF;
 constexpr platform::Colour kBeyondCells = 0x80C0FF;
 
-// The grid's columns: width, alignment, heading by language (Norsk, Dansk, English, Svenska,
-// Finnish; any other value writes no heading).
+// How the cells of a column compare when the listing is sorted by it.
+enum class SortAs { Number, Text, Time, Flag };
+
+// The grid's columns: width, alignment, comparison for sorting, heading by language (Norsk, Dansk,
+// English, Svenska, Finnish; any other value writes no heading).
 struct Column {
     int width;
     platform::Align align;
+    SortAs sortAs;
     Row heading;
 };
 const Column kColumns[12] = {
-    {600, platform::Align::Center, {"Nr", "Nr", "No", "Nr", "No.", nullptr}},
-    {600, platform::Align::Center, {"O.Nr", "O.Nr", "E.No", "O.Nr", "Erä no", nullptr}},
+    {600, platform::Align::Center, SortAs::Number, {"Nr", "Nr", "No", "Nr", "No.", nullptr}},
+    {600, platform::Align::Center, SortAs::Number, {"O.Nr", "O.Nr", "E.No", "O.Nr", "Erä no", nullptr}},
     {1600,
      platform::Align::Center,
+     SortAs::Text,
      {"Kamp Navn", "Kamp Navn", "Match Name", "Match Namn", "Pelin nimi", nullptr}},
     {2300,
      platform::Align::Left,
+     SortAs::Text,
      {"Rød Spiller", "Rød Spiller", "Red Athlete", "Röd Spelare", "Punainen Pelaaja", nullptr}},
     {2300,
      platform::Align::Left,
+     SortAs::Text,
      {"Blå Spiller", "Blå Spiller", "Blue Athlete", "Blå Spelare", "Sininen Pelaaja", nullptr}},
     {1000,
      platform::Align::Center,
+     SortAs::Number,
      {"Rød Poeng", "Rød Poeng", "Red Score", "Röd Poäng", "Pun. pisteet", nullptr}},
     {1000,
      platform::Align::Center,
+     SortAs::Number,
      {"Blå Poeng", "Blå Poeng", "Blue Score", "Blå Poäng", "Sin. pisteet", nullptr}},
-    {1000, platform::Align::Center, {"Tid Rød", "Tid Rød", "Red time", "Tid Röd", "Pun.aika", nullptr}},
-    {1000, platform::Align::Center, {"Tid Blå", "Tid Blå", "Blue time", "Tid Blå", "Sin. aika", nullptr}},
-    {800, platform::Align::Center, {"TieBreak", "TieBreak", "TieBreak", "TieBreak", "TieBreak", nullptr}},
+    {1000,
+     platform::Align::Center,
+     SortAs::Time,
+     {"Tid Rød", "Tid Rød", "Red time", "Tid Röd", "Pun.aika", nullptr}},
+    {1000,
+     platform::Align::Center,
+     SortAs::Time,
+     {"Tid Blå", "Tid Blå", "Blue time", "Tid Blå", "Sin. aika", nullptr}},
+    {800,
+     platform::Align::Center,
+     SortAs::Flag,
+     {"TieBreak", "TieBreak", "TieBreak", "TieBreak", "TieBreak", nullptr}},
     {900,
      platform::Align::Center,
+     SortAs::Flag,
      {"Rød Adv.", "Rød Adv.", "Red Warn.", "Röd Varn.", "Pun. varoitus", nullptr}},
     {900,
      platform::Align::Center,
+     SortAs::Flag,
      {"Blå Adv.", "Blå Adv.", "Blue Warn.", "Blå Varn.", "Sin. varoitus", nullptr}},
 };
 
@@ -87,6 +114,10 @@
                        "Näytä ottelun tulokset tietokannasta", nullptr};
 const Row kCommand4 = {"Slett database innehold",  "Slett database indhold",     "Delete database contents",
                        "Radera database innehåll", "Poista tietokannan sisältö", nullptr};
+
+// Tool tip of every heading.
+const Row kSortHint = {"Klikk for å sortere",    "Klik for at sortere",      "Click to sort",
+                       "Klicka för att sortera", "Lajittele napsauttamalla", nullptr};
 
 // Titles of the two listings.
 const Row kTitleAll = {"Kampresultater", "Kampresultater",   "Match results",
@@ -134,8 +165,15 @@
         .arg(cells.join(QStringLiteral(" || char(9) || ")), where);
 }
 
+// The column the listing is sorted by; -1 while the rows stand in their stored order.
+struct SortOrder {
+    int column = -1;
+    bool descending = false;
+};
+
 // The heading row and the match-number column in the fixed-cell colour, every other cell in the
-// normal colour; the area beyond the cells keeps the table's own background.
+// normal colour; the area beyond the cells keeps the table's own background. The heading of the
+// column the listing is sorted by carries a mark for the direction.
 class CellColours : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -144,8 +182,36 @@
         const bool fixed = index.row() == 0 || index.column() == 0;
         painter->fillRect(option.rect, platform::toQColor(fixed ? kFixedCell : kNormalCell));
         QStyledItemDelegate::paint(painter, option, index);
+        if (index.row() == 0 && index.column() == order.column) paintSortMark(*painter, option);
+    }
+
+    SortOrder order;
+
+private:
+    // A small triangle at the top edge, as the narrow columns have no room beside their text:
+    // pointing up for ascending, down for descending.
+    void paintSortMark(QPainter& painter, const QStyleOptionViewItem& option) const {
+        const QRectF cell = option.rect;
+        const double height = std::max(3.0, cell.height() / 7);
+        const double top = cell.top() + 1;
+        const double base = order.descending ? top : top + height;
+        const double tip = order.descending ? top + height : top;
+        const double middle = cell.center().x();
+        const QPointF mark[3] = {
+            QPointF(middle - height, base), QPointF(middle + height, base), QPointF(middle, tip)};
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(option.palette.color(QPalette::Text));
+        painter.drawPolygon(mark, 3);
+        painter.restore();
     }
 };
+
+// The order of the grid's listing, kept by the delegate the window's constructor gives the table.
+SortOrder& sortOrder(platform::Grid& grid) {
+    return static_cast<CellColours*>(grid.table()->itemDelegate())->order;
+}
 
 // Replaces the rows below the heading row by one row per tab-separated line, as emptying the grid
 // and calling its AddItem for each line would, in bulk: the row count changes once, the cells of
@@ -182,6 +248,114 @@
     table->viewport()->update();
 }
 
+// What a cell sorts by; none for a cell without a value, which stays last in either direction.
+using SortKey = std::optional<double>;
+
+SortKey numberKey(const QString& cell) {
+    bool ok = false;
+    const double number = cell.toDouble(&ok);
+    // "nan" converts too, but has no place in an order.
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Minutes and seconds as seconds: 3:60 is as long as 4:00. A missing part counts as 0.
+SortKey timeKey(const QString& cell) {
+    const SortKey minutes = numberKey(cell.section(QLatin1Char(':'), 0, 0));
+    const SortKey seconds = numberKey(cell.section(QLatin1Char(':'), 1));
+    if (!minutes && !seconds) return std::nullopt;
+    return minutes.value_or(0) * 60 + seconds.value_or(0);
+}
+
+// The alphabet names are sorted by; Norwegian for any other language value.
+QLocale sortLocale() {
+    switch (lang::current()) {
+        case lang::Dansk:
+            return QLocale(QLocale::Danish);
+        case lang::English:
+            return QLocale(QLocale::English);
+        case lang::Svenska:
+            return QLocale(QLocale::Swedish);
+        case lang::Finnish:
+            return QLocale(QLocale::Finnish);
+        default:
+            return QLocale(QLocale::NorwegianBokmal);
+    }
+}
+
+// Each text's place in the alphabet. Names repeat from end to end, so only the distinct ones are
+// compared, and the rows then sort by plain numbers.
+std::vector<SortKey> textKeys(const QStringList& cells) {
+    QStringList texts = cells;
+    texts.removeDuplicates();
+    texts.removeAll(QString());
+    const QCollator collator(sortLocale());
+    std::sort(texts.begin(), texts.end(),
+              [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    QHash<QString, int> places;
+    int place = 0;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i > 0 && collator.compare(texts[i - 1], texts[i]) != 0) ++place;
+        places.insert(texts[i], place);
+    }
+    std::vector<SortKey> keys;
+    keys.reserve(cells.size());
+    for (const QString& cell : cells) {
+        const auto found = places.constFind(cell);
+        keys.push_back(found == places.constEnd() ? SortKey() : SortKey(double(*found)));
+    }
+    return keys;
+}
+
+std::vector<SortKey> sortKeys(const QStringList& cells, SortAs sortAs) {
+    if (sortAs == SortAs::Text) return textKeys(cells);
+    std::vector<SortKey> keys;
+    keys.reserve(cells.size());
+    for (const QString& cell : cells) {
+        if (sortAs == SortAs::Number)
+            keys.push_back(numberKey(cell));
+        else if (sortAs == SortAs::Time)
+            keys.push_back(timeKey(cell));
+        else  // the marked rows first
+            keys.push_back(SortKey(cell == QLatin1String("X") ? 0.0 : 1.0));
+    }
+    return keys;
+}
+
+// Sorts the rows shown by one column: ascending, or descending when they are sorted ascending by
+// it already. Rows alike in that column keep the order they had.
+void sortRows(platform::Grid& grid, int column) {
+    const QTableWidget* table = grid.table();
+    const int first = grid.fixedRows();
+    const int count = grid.rows() - first;
+    QStringList lines;
+    QStringList cells;
+    for (int r = 0; r < count; ++r) {
+        QStringList row;
+        for (int c = 0; c < grid.cols(); ++c) {
+            const QTableWidgetItem* item = table->item(first + r, c);
+            row << (item ? item->text() : QString());
+        }
+        lines << row.join(QLatin1Char('\t'));
+        cells << row[column];
+    }
+
+    SortOrder& order = sortOrder(grid);
+    order.descending = order.column == column && !order.descending;
+    order.column = column;
+
+    const std::vector<SortKey> keys = sortKeys(cells, kColumns[column].sortAs);
+    std::vector<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        if (!keys[a] || !keys[b]) return keys[a].has_value() && !keys[b].has_value();
+        return order.descending ? *keys[a] > *keys[b] : *keys[a] < *keys[b];
+    });
+    QStringList sorted;
+    for (int r : rows) sorted << lines[r];
+    replaceRows(grid, sorted);
+}
+
 }  // namespace
 
 Resultater::Resultater()
@@ -212,6 +386,10 @@
     QPalette palette = table->palette();
     palette.setColor(QPalette::Base, platform::toQColor(kBeyondCells));
     table->setPalette(palette);
+    // A click on a heading sorts the listing by its column.
+    QObject::connect(table, &QTableWidget::cellClicked, table, [this](int row, int column) {
+        if (row < MSFlexGrid1.fixedRows()) sortRows(MSFlexGrid1, column);
+    });
 
     Command3.setGeometryTwips(14640, 600, 3015, 1455);
     Command3.setCaption(QStringLiteral("Vis  Kampresultater fra database"));
@@ -259,6 +437,8 @@
         if (!lang::hasText(kColumns[c].heading)) continue;
         MSFlexGrid1.setCol(c);
         MSFlexGrid1.setText(lang::text(kColumns[c].heading));
+        if (QTableWidgetItem* item = MSFlexGrid1.table()->item(0, c))
+            item->setToolTip(lang::text(kSortHint));
     }
     const std::pair<platform::CommandButton*, const Row*> buttons[] = {
         {&Command1, &kCommand1}, {&Command2, &kCommand2}, {&Command3, &kCommand3}, {&Command4, &kCommand4}};
@@ -310,6 +490,8 @@
         showReadFailure();
         return;
     }
+    // A fresh listing stands in its stored order, whatever the last one was sorted by.
+    sortOrder(MSFlexGrid1) = SortOrder{};
     replaceRows(MSFlexGrid1, rows);
     MSFlexGrid1.setVisible(true);
 }
